The report tests check the contact timeline and signal.png against their data, but not the link budget's pictures. A margin curve or Doppler curve could stop following its values without any check here failing. Please cover the margin and rate picture and the Doppler picture, so that each is shown to change when its curve runs the other way. Please also check the Doppler passes behind the second picture: the longest are kept in order of length, and a long pass is thinned to its limit with true shift values. The program itself should not change.

The opening comment says what these tests guarantee: timeline bars stand where the contacts are, signal.png's curves pass where the readouts are, the history keeps its extremes, and the page stands alone. The link budget's two pictures are missing from that list. The report header declares `budget_drawing` for margins and rates, `doppler_drawing` for the longest station passes, and `DopplerPasses` for collecting those passes. If one of these curves were drawn from the wrong series, or not drawn at all, the checks described in that comment would not catch it.

The existing way to check a curve is `near`, which asks whether a pixel around a given point has a given colour. That needs a mapping from time and value to pixels. The signal picture has one in `SignalLayout`, but `budget_drawing` and `doppler_drawing` take only data and a title and return a `Drawing`. I could guess where their axes lie, but the test would then rest on private geometry and could break on a harmless change of margins. Exposing a layout would mean changing the program, which is more than this coverage needs.

So I compare two pictures of mirrored data instead. `Picture` gains `differing`, which counts the pixels whose colours are not nearly the same in another picture, using the tolerance that `same` already has: a summed channel difference of at most 24. If a curve is really drawn from its values, reversing it must move pixels across most of the plot. If the curve is ignored, the two pictures come out the same and the count is 0.

For the budget, one history has a station margin that climbs from 2 dB at t = 0 to 12 dB at t = 800, and the other falls from 12 dB to 2 dB. The relay margin and both rates are equal in the two histories, so only the station margin can cause a difference. For Doppler, one pass falls from 8000 Hz to -8000 Hz and the other rises between the same limits. In both pairs the value ranges are identical, so the axes should probably be scaled alike, and the curves cross only at t = 400.

The test requires more differing pixels than a quarter of the picture's width. Two curves that span the plot and cross once should differ in most columns, so this bound leaves ample room while still rejecting a few stray pixels. `at` returns {-1, -1, -1} outside a picture, so a size mismatch would inflate the count. For that reason the test first requires equal widths and heights, after checking that both PNGs decode.

The picture comparison says nothing about which passes are chosen, so `DopplerPasses` gets its own test. Four passes of 100, 5000, 200 and 300 steps are fed one second apart, each ended by a step with no station. `kKept` is 3, so Antigua, Cape and Wallops must remain in that order, and the 100-step Bermuda pass must go. Bermuda takes times 0 to 99 and the empty step is at 100, so Antigua's acquisition is at 101.

The header does not settle whether `los` is the last served step or the first step without the station. For Antigua those give 4999 s and 5000 s, so I accept a duration within 1 s of 5000. Pinning either convention would turn a guess into a requirement. The 5000 steps exceed `kMaxPoints`, which is 2048, so the pass has to be thinned. I require at most that many points and more than a quarter of it, so a nearly empty curve does not pass.

Thinning is documented as keeping every stride-th point, so each kept point must still be a real sample. The shift fed at step i is 8000 - 2 * i, and every kept pair must satisfy that relation: 1000 s after acquisition, for instance, the shift is 6000 Hz. All these numbers are small integers that a float holds exactly, so plain equality is right. The opening comment also needs to name the budget pictures, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The report's pictures show their data where their layouts say: the bars of the
 // timeline stand where the contacts are, the curves of signal.png pass where the
-// readouts are; the history keeps a long run's extremes; the page stands alone.
+// readouts are; the link budget's pictures follow their margins and Doppler shifts; the
+// history keeps a long run's extremes; the page stands alone.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "analysis/report.h"
 
+using analysis::DopplerPasses;
 using analysis::ReadoutRow;
 using analysis::Rgb;
 using analysis::SignalHistory;
@@ -48,6 +50,13 @@
             for (int dx = -radius; dx <= radius; ++dx)
                 if (same(at(x + dx, y + dy), c)) return true;
         return false;
+    }
+    // How many pixels have another colour in `other`, a picture of the same size.
+    int differing(const Picture& other) const {
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) n += same(at(x, y), other.at(x, y)) ? 0 : 1;
+        return n;
     }
     static bool same(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24; }
 
@@ -212,6 +221,55 @@
     EXPECT_EQ(analysis::readout_number("0.123 s"), 0.123);
 }
 
+// The same values run the other way must give another picture: the curves are the data's.
+TEST(Report, LinkBudgetPicturesFollowTheirData) {
+    SignalHistory climbing, sinking;
+    DopplerPasses falling, rising;
+    for (int t = 0; t <= 800; ++t) {
+        const float up[] = {2.0f + float(t) / 80, 6.0f, 1e6f, 3e5f};  // margins, rates
+        const float down[] = {12.0f - float(t) / 80, 6.0f, 1e6f, 3e5f};
+        climbing.add_values(t, up);
+        sinking.add_values(t, down);
+        falling.add(t, "Bermuda", 8000 - 20 * t);
+        rising.add(t, "Bermuda", 20 * t - 8000);
+    }
+    const struct {
+        const char* name;
+        std::string one, other;
+    } pairs[] = {{"budget", analysis::budget_drawing(climbing, 61385.0, "Budget of Kestrel").png(),
+                  analysis::budget_drawing(sinking, 61385.0, "Budget of Kestrel").png()},
+                 {"doppler", analysis::doppler_drawing(falling, "Doppler of Kestrel").png(),
+                  analysis::doppler_drawing(rising, "Doppler of Kestrel").png()}};
+    for (const auto& k : pairs) {
+        SCOPED_TRACE(k.name);
+        const Picture a(k.one), b(k.other);
+        ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_TRUE(a.width() == b.width() && a.height() == b.height());
+        EXPECT_GT(a.differing(b), a.width() / 4);
+    }
+}
+
+TEST(Report, DopplerPassesKeepTheLongestThinned) {
+    const std::vector<std::pair<std::string, int>> runs = {
+        {"Bermuda", 100}, {"Antigua", 5000}, {"Wallops", 200}, {"Cape", 300}};
+    DopplerPasses passes;
+    int t = 0;
+    for (const auto& [station, steps] : runs) {
+        for (int i = 0; i < steps; ++i) passes.add(t++, station, 8000 - 2 * i);
+        passes.add(t++, "", 0);
+    }
+    const auto kept = passes.passes();
+    ASSERT_EQ(kept.size(), DopplerPasses::kKept);
+    EXPECT_EQ(kept[0].station, "Antigua");
+    EXPECT_EQ(kept[1].station, "Cape");
+    EXPECT_EQ(kept[2].station, "Wallops");
+    EXPECT_EQ(kept[0].aos, 101);
+    EXPECT_NEAR(kept[0].los - kept[0].aos, 5000, 1);
+    EXPECT_LE(kept[0].points.size(), DopplerPasses::kMaxPoints);
+    EXPECT_GT(kept[0].points.size(), DopplerPasses::kMaxPoints / 4);
+    for (const auto& [since, hz] : kept[0].points) ASSERT_EQ(hz, 8000 - 2 * since);  // a step's own shift
+}
+
 TEST(Report, PageStandsAloneAndEscapesWhatItShows) {
     analysis::ReportPage page;
     page.title = "Orvenet run: <default>";
